When a check in the picture button tests fails, the output is often too thin to act on. A comparison of two picture objects or of a raised error kind tells little about what was found. The dispatch test reports only the text of the value it read, so a value of the wrong type can look correct. Failures of the picture identity checks, the dispatch read-back check and the dispatch error checks should describe both the actual and the expected value in readable form. What the tests accept and reject must stay the same.

The checks in question fall into three groups: comparisons of picture objects, the comparison of a value read back through Invoke, and comparisons of the error kind that a failed Invoke raises. They all test the right thing, but they say little when they fail. A failure in a GUI test is often first seen in a log, so the log text has to carry the diagnosis.

The picture checks pass two PicturePtr values to QCOMPARE. PicturePtr is a shared pointer to a const Picture, and Qt Test probably has no useful text for it, so a failure says little more than that the values differ. The reader cannot tell whether the property came back as null, as an empty picture, as the picture of another property, or as a copy of the right one. Those four outcomes point to different faults.

The error checks have the same weakness. errorOf returns an optional ErrorKind, which is empty when the call raises no automation error, and QCOMPARE compares that with a plain ErrorKind. How much Qt prints for these types probably depends on its version, and I do not want the diagnosis to rest on that. The useful distinction is between a call that wrongly succeeded and a call that raised the wrong kind.

The dispatch check is the most misleading of the three. It tests got.sameAs(readBack), which requires the same type as well as the same value, but its message is only got.toText(). Suppose got is a Long holding 5 and readBack is the String "5". The check fails, as it should, and the message is just 5, which is exactly the expected text. The type, which is the actual cause, is absent.

That message has a second problem. toText raises InvalidUseOfNull for a Null variant. If the property ever read back as Null, building the message would throw an AutomationError out of the test function, and the planned failure would be lost. A diagnostic must not throw for the values it exists to describe, so the new text has to survive a variant that cannot convert.

I therefore want three small functions local to this file that turn a picture, a variant and an error kind into a QString. For pictures and errors I compare the texts with QCOMPARE, which prints both strings on failure along with the source expressions. The expressions already name the property, for example target.FocusPicture(), so the text needs to describe only the value.

Comparing texts in place of values is safe only if different values always give different texts. For pictures I ensure this by including the address of the object. A null pointer gives "no picture", and any other pointer gives its look followed by its address. Both objects are alive during the comparison, so two different objects cannot share an address, and the check remains one of identity.

The address is also useful to the reader. If a property returned a copy of a picture, the size and colour would match and only the address would differ, which reveals the copy at once. In front of the address I put the width, the height and the colour of the top left pixel. The fixture's test pictures are filled with a single colour, so one pixel is enough to recognise them. A red 15 by 18 picture reads as "15 x 18, top left #ff0000, object 0x" followed by the address in hexadecimal.

For error kinds the text is the enumerator's name, because the expected value is written with that name in the test. AutomationError::describe already provides a text, but it is in Chinese, and QCOMPARE may print non-ASCII characters of a QString as escapes, so a log could become hard to read. The names are distinct, and a kind outside the switch falls back to its number, so the mapping stays one to one. An empty optional becomes "no error".

As an example, take ShowRECT called as a method with one argument, where WrongArgumentCount is expected. If the button accepted the call, errorOf would return an empty optional. Under the present lines the failure compares that empty optional with an enumerator. Under the new ones the actual value reads "no error" and the expected value reads "WrongArgumentCount", so it is clear that the argument was accepted and not merely misreported.

The variant text gives the number of the Variant::Type and the converted text, and it catches AutomationError so that a value without a text is still described. I keep sameAs as the condition here, because it is the rule the test means to apply, and the variant text is not precise enough to replace it for every type. With the Long 5 and the String "5" from before, the message becomes got type 4, text "5", expected type 9, text "5", and the cause is visible.

An alternative is to overload Qt Test's own toString for these types. That would leave the QCOMPARE lines untouched, but the lookup would have to work for a standard optional and a standard shared pointer, and the latter is also the type behind an alias in another namespace. Ordinary functions that are called explicitly avoid that subtlety. The fixture header could hold them too, but this file is where I need them now.

In dispatchErrors every error kind check wraps an Invoke on the same button in a lambda. Adding errorText around each of those would make the lines long and noisy. A single local lambda that takes the id, the kind and the arguments, and returns the error text, keeps each check on one line with its expected kind beside it. The calls, their order and the expected kinds stay as they are, and the comments that explain them stay valid apart from the one that describes errorOf.

No new test case is needed, since the behaviour of the button is not in question. What matters is that each converted check still fails in exactly the cases where it fails now. Null against null still passes and null against an object still fails. A call that raises no error still fails its check. The comment in the round trip test also has to change, because it explains the identity check as a comparison of the shared pointers themselves.

@@ -18,6 +18,58 @@
 using tabulon::ButtonArt;
 using tabulon::PictureButton;
 namespace dispid = tabulon::picturebutton::dispid;
+
+namespace {
+
+// The functions below describe values for failure messages. pictureText and errorText give
+// different texts for different values, so their results can be compared in place of the values.
+
+// A picture by its size, the colour of its top left pixel and the address of its object: two
+// pictures that look the same may still be different objects.
+QString pictureText(const PicturePtr& picture)
+{
+    if (!picture)
+        return QStringLiteral("no picture");
+    const QImage& image = picture->image;
+    QString look = QStringLiteral("empty");
+    if (!image.isNull()) {
+        look = QStringLiteral("%1 x %2, top left %3")
+                   .arg(QString::number(image.width()), QString::number(image.height()),
+                        image.pixelColor(0, 0).name());
+    }
+    const auto address = reinterpret_cast<quintptr>(picture.get());
+    return QStringLiteral("%1, object 0x%2").arg(look, QString::number(address, 16));
+}
+
+// A variant by the number of its Variant::Type and its text, if it converts to one.
+QString variantText(const Variant& value)
+{
+    const QString type = QString::number(static_cast<int>(value.type()));
+    try {
+        return QStringLiteral("type %1, text \"%2\"").arg(type, value.toText());
+    } catch (const platform::AutomationError&) {
+        return QStringLiteral("type %1, no text").arg(type);
+    }
+}
+
+// The name of an error kind as errorOf returns it.
+QString errorText(std::optional<ErrorKind> kind)
+{
+    if (!kind)
+        return QStringLiteral("no error");
+    switch (*kind) {
+    case ErrorKind::Overflow: return QStringLiteral("Overflow");
+    case ErrorKind::OutOfRange: return QStringLiteral("OutOfRange");
+    case ErrorKind::TypeMismatch: return QStringLiteral("TypeMismatch");
+    case ErrorKind::InvalidUseOfNull: return QStringLiteral("InvalidUseOfNull");
+    case ErrorKind::MemberNotFound: return QStringLiteral("MemberNotFound");
+    case ErrorKind::ArgumentNotOptional: return QStringLiteral("ArgumentNotOptional");
+    case ErrorKind::WrongArgumentCount: return QStringLiteral("WrongArgumentCount");
+    }
+    return QString::number(static_cast<int>(*kind));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data partner runs once for each row that
 // partner adds, and reads the row's columns with QFETCH.
@@ -48,7 +100,7 @@
     // from the origin.
     QCOMPARE(b.size(), QSize(15, 18));
     QCOMPARE(b.pictureBox()->geometry(), QRect(0, 0, 15, 18));
-    QCOMPARE(b.shownPicture(), b.Picture());
+    QCOMPARE(pictureText(b.shownPicture()), pictureText(b.Picture()));
     QCOMPARE(b.Picture()->image, tabulon::buttonArt(ButtonArt::Normal));
 
     // Pairs each other picture property with the artwork it should start with: the mouse-move
@@ -182,12 +234,12 @@
     // is refused. The read-back must return the very same pointer.
     b.Invoke(id, InvokeKind::PropertySet, args);
     std::vector<Variant> none;
-    QCOMPARE(b.Invoke(id, InvokeKind::PropertyGet, none).toPicture(), fresh);
+    QCOMPARE(pictureText(b.Invoke(id, InvokeKind::PropertyGet, none).toPicture()), pictureText(fresh));
     // The expected notice is the row tag up to its first space, so the row "Picture with focus"
     // expects the single name Picture.
     QCOMPARE(f.host.changed, QStringList{QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0)});
     if (shown == u"old")
-        QCOMPARE(b.shownPicture(), old);
+        QCOMPARE(pictureText(b.shownPicture()), pictureText(old));
     else
         QCOMPARE(shownRole(b), shown);
 }
@@ -258,16 +310,16 @@
 
     QWidget form;
     PictureButton target(&form);
-    // QCOMPARE on the shared pointers checks that the same picture objects that were written are
-    // read back.
+    // pictureText includes the object's address, so these lines check that the same picture
+    // objects that were written are read back.
     target.Load(bag);
-    QCOMPARE(target.Picture(), source.Picture());
-    QCOMPARE(target.FocusPicture(), source.FocusPicture());
-    QCOMPARE(target.FalsePicture(), source.FalsePicture());
-    QCOMPARE(target.MouseMovePicture(), source.MouseMovePicture());
-    QCOMPARE(target.MouseMoveFocusPicture(), source.MouseMoveFocusPicture());
-    QCOMPARE(target.MouseDownPicture(), source.MouseDownPicture());
-    QCOMPARE(target.MouseDownFocusPicture(), source.MouseDownFocusPicture());
+    QCOMPARE(pictureText(target.Picture()), pictureText(source.Picture()));
+    QCOMPARE(pictureText(target.FocusPicture()), pictureText(source.FocusPicture()));
+    QCOMPARE(pictureText(target.FalsePicture()), pictureText(source.FalsePicture()));
+    QCOMPARE(pictureText(target.MouseMovePicture()), pictureText(source.MouseMovePicture()));
+    QCOMPARE(pictureText(target.MouseMoveFocusPicture()), pictureText(source.MouseMoveFocusPicture()));
+    QCOMPARE(pictureText(target.MouseDownPicture()), pictureText(source.MouseDownPicture()));
+    QCOMPARE(pictureText(target.MouseDownFocusPicture()), pictureText(source.MouseDownFocusPicture()));
     QVERIFY(target.AutoMouseDown());
     QVERIFY(!target.Enabled());
     QCOMPARE(target.RectStr(), QStringLiteral("#3;0,0;20,0;10,15"));
@@ -298,7 +350,7 @@
     bag.WriteProperty(QStringLiteral("Picture"), Variant(solidPicture(Qt::red)), Variant(PicturePtr()));
     bag.WriteProperty(QStringLiteral("Enabled"), Variant(false), Variant(true));
     b.Load(bag);
-    QCOMPARE(b.shownPicture(), shown);
+    QCOMPARE(pictureText(b.shownPicture()), pictureText(shown));
     QVERIFY(!b.Enabled());
     // What the bag does not hold is none, as it was saved.
     QVERIFY(!b.FocusPicture());
@@ -354,7 +406,9 @@
     QVERIFY(f.button->Invoke(id, InvokeKind::PropertyLet, args).isEmpty());
     std::vector<Variant> none;
     const Variant got = f.button->Invoke(id, InvokeKind::PropertyGet, none);
-    QVERIFY2(got.sameAs(readBack), qPrintable(got.toText()));
+    // sameAs compares the type too, so the message gives the type of both values.
+    QVERIFY2(got.sameAs(readBack),
+             qPrintable(QStringLiteral("got %1, expected %2").arg(variantText(got), variantText(readBack))));
     // The notice names the property, taken from the row tag as in settingAPicture.
     QCOMPARE(f.host.changed, QStringList{QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0)});
 }
@@ -366,23 +420,25 @@
     std::vector<Variant> one{Variant(true)};
     std::vector<Variant> text{Variant("x")};
     std::vector<Variant> null{Variant::null()};
-    // Each call is expected to throw; errorOf catches the error and returns its kind. 0x12345 is
-    // an id for which the test expects no member.
-    QCOMPARE(errorOf([&] { b.Invoke(0x12345, InvokeKind::PropertyGet, none); }), ErrorKind::MemberNotFound);
+    // Each call made through invokeError is expected to throw; errorOf catches the error and
+    // errorText names its kind, or says that there was none.
+    const auto invokeError = [&b](platform::DispId id, InvokeKind kind, std::vector<Variant>& args) {
+        return errorText(errorOf([&] { b.Invoke(id, kind, args); }));
+    };
+    // 0x12345 is an id for which the test expects no member.
+    QCOMPARE(invokeError(0x12345, InvokeKind::PropertyGet, none), errorText(ErrorKind::MemberNotFound));
     // Picture accepts only PropertySet, so a PropertyLet on it reports no such member.
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::Picture, InvokeKind::PropertyLet, one); }), ErrorKind::MemberNotFound);
+    QCOMPARE(invokeError(dispid::Picture, InvokeKind::PropertyLet, one), errorText(ErrorKind::MemberNotFound));
     // ShowRECT is a method: reading it as a property is not found, and calling it with one
     // argument is a count error.
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::ShowRECT, InvokeKind::PropertyGet, none); }), ErrorKind::MemberNotFound);
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::ShowRECT, InvokeKind::Method, one); }), ErrorKind::WrongArgumentCount);
+    QCOMPARE(invokeError(dispid::ShowRECT, InvokeKind::PropertyGet, none), errorText(ErrorKind::MemberNotFound));
+    QCOMPARE(invokeError(dispid::ShowRECT, InvokeKind::Method, one), errorText(ErrorKind::WrongArgumentCount));
     // Text given where a picture is wanted is a type mismatch, and a null given to AutoMouseDown
     // has its own error kind.
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::Picture, InvokeKind::PropertySet, text); }), ErrorKind::TypeMismatch);
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::AutoMouseDown, InvokeKind::PropertyLet, null); }),
-             ErrorKind::InvalidUseOfNull);
+    QCOMPARE(invokeError(dispid::Picture, InvokeKind::PropertySet, text), errorText(ErrorKind::TypeMismatch));
+    QCOMPARE(invokeError(dispid::AutoMouseDown, InvokeKind::PropertyLet, null), errorText(ErrorKind::InvalidUseOfNull));
     // A let with no argument reports that the value is not optional.
-    QCOMPARE(errorOf([&] { b.Invoke(dispid::RectStr, InvokeKind::PropertyLet, none); }),
-             ErrorKind::ArgumentNotOptional);
+    QCOMPARE(invokeError(dispid::RectStr, InvokeKind::PropertyLet, none), errorText(ErrorKind::ArgumentNotOptional));
     // None of the failed calls changed AutoMouseDown, and ShowRECT called with no arguments
     // succeeds and returns empty.
     QVERIFY(!b.AutoMouseDown());
